GetDC and BeginPaint do not notice when a window's drawing surface cannot be made at the current client size. If the client size cannot be read, or Qt cannot allocate a picture that large, the caller still gets a DC, and whatever the window had already drawn is cropped or lost. Both calls should return null in these cases, BeginPaint should report an empty paint area, and the earlier picture should survive. A window DC whose painter cannot start should likewise count as drawing nothing. Callers could then detect the failure, and a failed resize would not wipe the window.

SurfaceOf finds or creates the picture behind a window, and it has two steps that can fail. It calls GetClientRect and ignores the result, and it constructs a QImage without checking whether Qt could allocate it. Because it returns a reference, it has no way to say that it failed. The WindowDC constructor takes the address of that reference, so GetDC returns a DC for any window that passes IsWindow, whatever happened to the surface.

The allocation case does the most harm. Suppose a window has an 800 by 600 surface with drawing on it, and its client area grows to a size for which QImage cannot get memory. Under the present code grown is a null image, fill does nothing useful, the QPainter copy cannot paint on it, and then surface = grown replaces the good picture with the null one. The drawing is gone even if the window later returns to 800 by 600, because the next call finds a null surface and starts from a transparent one.

The ignored GetClientRect result leads to a similar loss. client starts as an empty RECT, so if the call fails and leaves it untouched, the std::max expressions turn it into a size of 1 by 1. The 800 by 600 picture differs from that, so it is replaced by a one-pixel picture holding only the top left corner. A client area that really is empty gives the same 1 by 1 size, and that behaviour is deliberate and should stay. Only the return value separates the two cases, so that is what has to be tested.

I let SurfaceOf return a pointer, with null for failure. The rules in platform/windows.h say that failures return null handles, 0 or -1 and that nothing throws, so a null HDC from GetDC is the answer the program already expects from this layer. An alternative is to keep the reference and have GetDC test isNull on the image afterwards. That would detect the failed allocation, but only after the old picture had been overwritten, and it would miss the 1 by 1 case completely.

The order of work inside SurfaceOf matters as much as the return type. I look the window up with find first and return the existing picture at once when its size matches. Otherwise I allocate the new picture before touching the map entry or flushing any DC. If grown is null, the function returns with the old entry intact, and a window that never had a surface does not gain an empty one. Only after the allocation succeeds do I take the entry, flush the DCs drawing on it, copy the old contents and assign.

In the example above, the new code makes GetDC return null at the oversized client area while the 800 by 600 picture stays in the map. When the window goes back to 800 by 600, the next GetDC finds that same picture with a matching size and returns a DC on it. If the window settles instead at some other size that can be allocated, the old drawing is copied into the new picture at the origin, exactly as an ordinary resize does today.

The constructor should not call SurfaceOf any more, because a constructor cannot return null and an object without a surface would be of no use: DeviceWidth and DeviceHeight dereference surface_ directly. GetDC therefore obtains the surface first, returns null if there is none, and passes the pointer to WindowDC otherwise. The pointer still refers to the element in the map, and a successful resize still assigns into that same element, so a DC that is already open keeps drawing on the window's surface.

Painter has a smaller gap of the same kind. It ignores the result of painter_.begin and returns the address of a painter that may be inactive, so later drawing calls would go to a painter that is not painting. device_context.h documents a null painter as the sign of a DC that draws nothing, so returning null when begin fails uses an existing convention. The next call to Painter tries again, since painter_ is still inactive.

BeginPaint needs one adjustment. It already stores and returns the DC from GetDC, so null passes through, but it then fills rcPaint with the whole client area whether or not there is a DC. That would tell a caller to paint an area it has no means to paint. I fill the rectangle only when dc is not null, and the RECT{} assigned just before leaves it empty otherwise. On success hdc, fErase and rcPaint get the same values as now.

A test should pin down that drawing made before a failed GetDC is still there once the client size is usable again, that both calls return null on the failure, and that rcPaint is then empty. An ordinary grow and shrink should also keep its pixels as before. Forcing the allocation to fail portably is awkward, since the limit depends on the Qt version and the machine, so that test probably needs a very large client size. Code that draws with the result of GetDC probably tolerates a null handle, because LiveDC is documented to give null for one, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each window's own drawing surface. GetDC and BeginPaint draw into a picture
 // of the window's client size that keeps what was drawn; the window's paint
-// shows it over its background.
+// shows it over its background. When no picture of that size can be made, both
+// return null and the picture made before stays.
 #include "platform/qt/gdi/dc_internal.h"
 #include "platform/qt/gdi/device_context.h"
 #include "platform/windows.h"
@@ -24,33 +25,45 @@
 }
 
 // The window's surface at its present client size; what was drawn stays put.
-QImage& SurfaceOf(HWND window) {
+// Null when the client size cannot be read or no picture of it can be made;
+// the surface the window had before, if any, is then left as it was.
+QImage* SurfaceOf(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        return nullptr;
+    }
     const QSize size(std::max(1, client.right - client.left), std::max(1, client.bottom - client.top));
+    const auto found = Surfaces().find(window);
+    if (found != Surfaces().end() && found->second.size() == size) {
+        return &found->second;
+    }
+    // Made before the old surface is touched, so that a failure loses nothing.
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) {
+        return nullptr;
+    }
+    grown.fill(Qt::transparent);
     QImage& surface = Surfaces()[window];
-    if (surface.size() != size) {
-        FlushDCsDrawingOn(&surface);
-        QImage grown(size, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        if (!surface.isNull()) {
-            QPainter copy(&grown);
-            copy.drawImage(0, 0, surface);
-        }
-        surface = grown;
+    FlushDCsDrawingOn(&surface);
+    if (!surface.isNull()) {
+        QPainter copy(&grown);
+        copy.drawImage(0, 0, surface);
     }
-    return surface;
+    surface = grown;
+    return &surface;
 }
 
 class WindowDC final : public DeviceContextObject {
 public:
-    explicit WindowDC(HWND window) : window_(window), surface_(&SurfaceOf(window)) {}
+    WindowDC(HWND window, QImage* surface) : window_(window), surface_(surface) {}
     ~WindowDC() override { Flush(); }
     QPainter* Painter() override {
         if (!painter_.isActive()) {
             // Another DC of the same window may still be drawing: one painter at a time.
             FlushDCsDrawingOn(surface_);
-            painter_.begin(surface_);
+            if (!painter_.begin(surface_)) {
+                return nullptr; // draws nothing; the next call tries again
+            }
         }
         return &painter_;
     }
@@ -116,7 +129,11 @@
     if (!IsWindow(window)) {
         return nullptr;
     }
-    return AdoptDC(new WindowDC(window));
+    QImage* surface = SurfaceOf(window);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    return AdoptDC(new WindowDC(window, surface));
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -129,7 +146,10 @@
         paint->hdc = dc;
         paint->fErase = FALSE;
         paint->rcPaint = RECT{};
-        GetClientRect(window, &paint->rcPaint);
+        // Without a DC there is nothing to paint on: the area stays empty.
+        if (dc != nullptr) {
+            GetClientRect(window, &paint->rcPaint);
+        }
     }
     return dc;
 }
